With full paths switched off, the recent-files menu shows just the file name of each entry. Two files with the same name in different folders, such as /p/live/song.vlpf and /p/studio/song.vlpf, therefore look identical apart from their number, and the user has to guess which one to open. Entries whose names coincide should also show as much of their folder path as it takes to tell them apart. Entries with a name of their own should keep the short caption, and captions with full paths switched on should stay as they are.

EntryCaption builds the text of one entry from its position, its path and the fullPath flag. When fullPath is false, it erases everything up to and including the last '/', so the folder is lost. It receives a single path and knows nothing of the rest of the list, so it cannot notice that another entry ends up with the same text. That is the cause of the ambiguity: the shortening is decided per entry, while whether a short name is sufficient depends on all entries together.

With the list [/p/live/song.vlpf, /p/studio/song.vlpf], the present lines give "&1  song.vlpf" and "&2  song.vlpf". The digits differ, but they only reflect the order of use, which says nothing about the folder. I want "&1  live/song.vlpf" and "&2  studio/song.vlpf" here. For [/data/a&b.txt, /data/c.txt] the result has to remain "&1  a&&b.txt" and "&2  c.txt", because nothing is ambiguous there.

The rule I choose is the shortest tail of the path, starting after a '/', that no other path in the list also ends with. DistinctTail starts with the plain file name and takes in one more folder at a time until the tail is unique. Falling back to the full path for every clash would be simpler, but it would bring back the long captions that the caller has switched off. Always adding just the parent folder would be short, but it fails when the parents have the same name as well. With /p/a/song.vlpf, /p/b/song.vlpf and /q/a/song.vlpf, the rule gives p/a/song.vlpf, b/song.vlpf and q/a/song.vlpf, so each entry grows only as far as it needs to.

The comparison has to respect whole path parts. A bare suffix test would say that /p/mysong.vlpf ends with song.vlpf, and it would lengthen the caption of /p/song.vlpf for no reason. EndsWithParts therefore also requires that the tail either covers the whole path or is preceded by a '/'. The case where it covers the whole path matters for a relative entry: song.vlpf next to /x/song.vlpf keeps its own text, while the other entry becomes x/song.vlpf.

Some paths run out of folders. For /a.txt next to /x/a.txt, the only tail of the first path is a.txt, which the second path shares. The loop then stops at the leading '/', and the function returns the complete path, so the captions read /a.txt and x/a.txt. Stopping explicitly when slash is 0 also keeps slash - 1 from wrapping around to the largest std::size_t value, which would make rfind search from the end again and never finish. A path without any '/' is returned unchanged, as it is today.

A list read from the registry store could probably contain the same path twice. No amount of folder text can separate two equal strings, so DistinctTail ignores entries equal to the path itself, and such duplicates keep their short name instead of growing to full length. The comparison works on the stored bytes, before PathToText, and is exact about case. Doubling "&" still happens after the text is chosen, so a folder name containing that character is also displayed correctly.

EntryCaption now needs the list and an index instead of one path, so the loop that adds the entries passes FFileList and k. The helpers name std::vector, so I include its header directly. The work is quadratic in the number of entries, but MaxFiles is clamped to 1..8, so caching would gain nothing. The main window calls SetShowFullPath(true), and with that flag the path is still taken whole, so its menu does not change. A click is probably resolved by the entry's position and not by its caption; that is worth confirming.

Tests should pin down the two-folder case, the three-path case where one parent name repeats, and the root case with /a.txt. They should also check that /p/mysong.vlpf leaves /p/song.vlpf short, and that calling SetShowFullPath(true) on a clashing list gives complete paths. One further check is worthwhile: adding a clashing file should lengthen the caption of the entry that is already there, since its text now depends on its neighbours.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/KVGlobals.h"
 #include "platform/Prompts.h"
@@ -20,6 +21,32 @@
 
 // True for an empty string too, as find_first_not_of then returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when path ends with tail and tail starts at a whole part of it; e.g. "/p/old/a.txt" ends
+// with "a.txt" and with "old/a.txt", but not with "d/a.txt".
+bool EndsWithParts(const std::string& path, const std::string& tail) {
+  if (path.size() < tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  if (path.compare(start, std::string::npos, tail) != 0) return false;
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The file name of files[k], with as many of its folders before it as tell it from the other files.
+std::string DistinctTail(const std::vector<std::string>& files, std::size_t k) {
+  const std::string& path = files[k];
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string tail = path.substr(slash + 1);
+    // The same path listed twice cannot be told apart by its folders, so it does not count.
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      return other != path && EndsWithParts(other, tail);
+    });
+    if (!shared) return tail;
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
 
 bool IsExistingFile(const std::string& path) {
   std::error_code ec;
@@ -30,17 +57,12 @@
 
 std::string ValueName(unsigned i) { return "MRU" + std::to_string(i); }
 
-// An entry's caption: the accelerator digit, two blanks and the name, with "&" shown as itself.
-QString EntryCaption(std::size_t k, const std::string& path, bool fullPath) {
-  std::string shown = path;
-  if (!fullPath) {
-    // Without full paths only the text after the last '/' is shown; e.g. entry 0 for
-    // "/data/a&b.txt" becomes "&1  a&&b.txt", which displays "1  a&b.txt" with 1 as its
-    // accelerator.
-    const std::size_t slash = shown.rfind('/');
-    if (slash != std::string::npos) shown.erase(0, slash + 1);
-  }
-  QString name = PathToText(shown);
+// Entry k's caption: the accelerator digit, two blanks and the name, with "&" shown as itself.
+QString EntryCaption(const std::vector<std::string>& files, std::size_t k, bool fullPath) {
+  // Without full paths only the text after the last '/' is shown; e.g. entry 0 for "/data/a&b.txt"
+  // becomes "&1  a&&b.txt", which displays "1  a&b.txt" with 1 as its accelerator. Files of the
+  // same name show folders too; e.g. "/p/x/a.txt" and "/p/y/a.txt" give "x/a.txt" and "y/a.txt".
+  QString name = PathToText(fullPath ? files[k] : DistinctTail(files, k));
   name.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1  %2").arg(k + 1).arg(name);
 }
@@ -169,7 +191,7 @@
   int p = static_cast<int>(std::min<qsizetype>(MenuPosition, before.size()));
   if (p > 0 && !before.at(p - 1)->isSeparator()) AddMenuItem(p++, QStringLiteral("-"));
   for (std::size_t k = 0; k < FFileList.size(); ++k)
-    AddMenuItem(p++, EntryCaption(k, FFileList[k], FShowFullPath));
+    AddMenuItem(p++, EntryCaption(FFileList, k, FShowFullPath));
   const QList<QAction*> after = FOwnerMenuItem->actions();
   if (p < after.size() && !after.at(p)->isSeparator()) AddMenuItem(p, QStringLiteral("-"));
 }
